The code that reads a group block and locates its arrays repeats itself. Four checks spell out the same steps to build a message and stop the run, the size checks and size products carry a long chain of comparisons and 64-bit casts, and the record formula appears twice in one expression. This makes the address arithmetic hard to review, and a new array easy to add wrongly. Simplify it so that each of these rules is stated once and reading a block is easy to follow. Results, stop messages and the order of the checks must stay the same.

The repetition here comes in three forms. The first is the stop: the checks on block length, array start, negative size and array extent all format a text with `groupText`, take `c_str()` of the returned `std::string` and hand it to `stopGroup`. No caller uses the text for anything else, so the string object only carries a local buffer from one call to the next. What each check really has to say is a group number, a phrase and a value.

The second form is in `groupArrays`. The sign test is nine comparisons joined by `||`, and the array requests below it widen one factor by hand, in some lines through the local `nele` and in others through `int64_t{...}`. The array shapes are hard to see behind this: `10 * nele` does not show that `INFEL` has `NELE` rows and ten columns. A new array also needs its author to remember the cast, because two plain 32-bit factors would overflow before any range check.

The third form is small. `LOCIDX` writes `IG + NEG * (...)` in both branches of its conditional, although only the multiplier of `NEG` depends on `LAYOUT`. Besides these three, the relocation loop sits in the middle of `readGroupBlock`, between the transfer and the copying of the header into the control blocks. It is a complete step with its own check, and it hides how short the rest of the function is.

For the stop I replace `groupText` with a `[[noreturn]]` helper, `stopOnValue`, which formats into the same 160-character buffer with the same format string and calls `stopGroup` directly. `stopGroup` takes a `const char*` and is itself declared `[[noreturn]]`, so the buffer is alive for the whole call and the compiler still knows that control ends there. The phrases passed in do not change, so the messages do not either. `std::string` then has no use in this file and its include goes. I leave the public `stopGroup` alone, because the element loop calls it with a text of its own.

For the array requests, `WorkArray` already has what is needed. `intMatrix` and `realMatrix` take a start, rows and columns as `int64_t`, multiply the two and pass the product to `ints` or `reals`, which are the calls made today. Their result is a view whose `data()` is the same pointer. I prefer them to a new multiply-and-request helper, since that would be a second copy of an existing function. Each request then reads as the shape of its array, and the widening happens in the parameter conversion.

`XYZ` is the one request that still needs a cast. Its row count is three times `NNM`, and that product is formed before the call, so `3 * G.NNM` in 32 bits would overflow once `NNM` exceeds 715827882. I keep `3 * int64_t{G.NNM}` and say so in the comment. As an example of the ordinary case, `NEX` = 20 and `NELE` = 150000000 ask for 3000000000 words, more than a 32-bit integer holds. Today `int64_t{G.NEX} * nele` gives that number, and `intMatrix` gives the same number to the same range check.

The sign test becomes a single comparison of the smallest of the nine sizes with zero, through `std::min` on an initializer list. All nine are `int32_t` fields, so the list has one element type, and `<algorithm>` is the only new include. The test has to stay ahead of the products. With `NMP` = -2 and `NMPS` = -3 the product is 6, which looks valid; the smallest size is -3 at most, so the run stops with the negative-size message exactly as the chain makes it do now. A size of zero is still accepted, because both forms test for strictly less than zero.

I considered folding the sign test into each array request, which would put everything about an array on one line. That would change which message appears when a group has two faults: if `INFEL` did not fit and `NWA` were negative, the extent message would come first, whereas today the sign message does. Keeping the sign test as one step before the `try` preserves that order. The `try` stays for the same reason, since it turns any exception from the slice checks into the group's own stop message.

The relocation loop moves into `moveStarts`, which receives the group number, the header view, the word where the block lies and the size of A. It computes the shift before the loop, which matters because the first pass overwrites the header word that the shift comes from. Suppose the block lies at word 5001 and header word 36 holds 3001. The shift is 2000, word 36 becomes 5001, and a start of 3101 becomes 5101, both now and afterwards. The test against 1 and the size of A is still made in 64 bits before the value is narrowed.

I do not merge this loop with the copying of the starts into POINTR, although both run over the same fourteen words. Done together, a start that fails its check would stop the run with POINTR already partly overwritten. With the relocation as a separate step, all starts have passed before the call returns, and the header is copied out only after that.

In `LOCIDX` the conditional now selects only the multiplier: `K + 1` when `LAYOUT` is negative, `3 * K - 1` otherwise. With `NEG` = 10, `IG` = 3 and `K` = 2, a negative `LAYOUT` gives 3 + 10 * 3 = 33 and any other value gives 3 + 10 * 5 = 53, the same records as today. The input, restart and solution code all take their Gauss-point records from this function, so the numbers must not move.

Nothing in the callers has to change, because the public signatures and the `GroupArrays` fields stay as they are. Tests should pin the behaviour that a slip here would break: a block read at a different word than it was written from, with its starts moved by the difference; a start just past the end of A, with its message; two negative sizes whose product is positive; and a zero size that is accepted. For `LOCIDX`, slots 1 and 2 under both signs of `LAYOUT` are enough, and its existing test probably covers part of that already.

@@ -1,8 +1,8 @@
 // Reading, re-addressing and rewriting the element-group blocks of the element-group file.
 #include "control/grpblk.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
 
 #include "control/errmsg.h"
 #include "control/msgstop.h"
@@ -19,10 +19,26 @@
 constexpr int kStarts = 14;
 constexpr int kPointrLNU = 12;    // LNU is word 12 of POINTR, LEE word 25
 
-std::string groupText(int ig, const char* what, long long value) {
+// Stops the run through stopGroup with a context that names the group, what is wrong and the
+// value found.
+[[noreturn]] void stopOnValue(int ig, const char* what, long long value) {
   char t[160];
   std::snprintf(t, sizeof t, "ELEMENT GROUP %d: %s %lld", ig, what, value);
-  return t;
+  stopGroup(t);
+}
+
+// Moves the array starts in the header H of a block that now lies at word `nume` of A. The first
+// start is the word where the block lay when it was written.
+void moveStarts(int ig, const F1<int32_t>& H, int64_t nume, int64_t mamax) {
+  // Taken before the loop, which overwrites the first start.
+  const int64_t shift = nume - H(kStartWord);
+  for (int k = 0; k < kStarts; ++k) {
+    const int64_t s = H(kStartWord + k) + shift;
+    // Tested in 64 bits before narrowing. This covers the start alone; groupArrays checks the
+    // extents.
+    if (s < 1 || s > mamax) stopOnValue(ig, "ARRAY START OUTSIDE THE WORK ARRAY:", s);
+    H(kStartWord + k) = static_cast<int32_t>(s);
+  }
 }
 
 }  // namespace
@@ -47,20 +63,12 @@
   // Checked before the slice is formed; a block shorter than its header would leave the header
   // words read below undefined.
   if (length < kHeaderWords || !sliceFits(nume, length, MAMAX))
-    stopGroup(groupText(IG, "BLOCK LENGTH DOES NOT FIT THE WORK ARRAY:", length).c_str());
+    stopOnValue(IG, "BLOCK LENGTH DOES NOT FIT THE WORK ARRAY:", length);
   F1<int32_t> H = a.intSlice(nume, length);
   RANDRD(H.data(), a.ints(P.LEB, U.LINDEL), U.IUEL, U.IUOUT, IG, length, U.LINDEL);
 
   // The arrays now start where the block lies.
-  const int64_t shift = int64_t{nume} - H(kStartWord);
-  for (int k = 0; k < kStarts; ++k) {
-    const int64_t s = H(kStartWord + k) + shift;
-    // Tested in 64 bits before narrowing. This covers the start alone; groupArrays checks the
-    // extents.
-    if (s < 1 || s > MAMAX)
-      stopGroup(groupText(IG, "ARRAY START OUTSIDE THE WORK ARRAY:", s).c_str());
-    H(kStartWord + k) = static_cast<int32_t>(s);
-  }
+  moveStarts(IG, H, nume, MAMAX);
   E.GRPCTL.setWords(H.data(), kControlWords);
   // Set after the header copy, so that the requested number is the one that stays.
   E.GRPCTL.IGRP = IG;
@@ -87,25 +95,24 @@
   const EngineState& E = engineState();
   const PointrBlock& P = E.POINTR;
   const GrpctlBlock& G = E.GRPCTL;
-  // Signs are tested one by one because two negative sizes would give a plausible product: -2
-  // times -3 is 6.
-  if (G.NELE < 0 || G.NMP < 0 || G.NMPS < 0 || G.NGQ < 0 || G.NGPS < 0 || G.NNM < 0 ||
-      G.NEX < 0 || G.NDF < 0 || G.NWA < 0)
-    stopGroup(groupText(G.IGRP, "NEGATIVE ARRAY SIZE IN THE CONTROL WORDS, NELE", G.NELE).c_str());
+  // The sizes are tested before any product is formed, because two negative sizes would give a
+  // plausible one: -2 times -3 is 6.
+  if (std::min({G.NELE, G.NMP, G.NMPS, G.NGQ, G.NGPS, G.NNM, G.NEX, G.NDF, G.NWA}) < 0)
+    stopOnValue(G.IGRP, "NEGATIVE ARRAY SIZE IN THE CONTROL WORDS, NELE", G.NELE);
   WorkArray a(IA, MAMAX);
-  const int64_t nele = G.NELE;
   GroupArrays g;
   try {
-    // The products are formed in 64 bits, so large groups cannot overflow before the range check.
-    g.INFEL = a.ints(P.LMS, 10 * nele);
-    g.PROPM = a.reals(P.LMP, int64_t{G.NMP} * G.NMPS);
-    g.PROPG = a.reals(P.LGP, int64_t{G.NGQ} * G.NGPS);
-    g.XYZ = a.reals(P.LCO, 3 * int64_t{G.NNM} * nele);
-    g.NODEX = a.ints(P.LEX, int64_t{G.NEX} * nele);
-    g.LM = a.ints(P.LLM, int64_t{G.NDF} * nele);
-    g.WA = a.reals(P.LWA, int64_t{G.NWA} * nele);
+    // Rows times columns is formed in 64 bits by the matrix helpers, so large groups cannot
+    // overflow before the range check; 3 NNM is formed here and widened for the same reason.
+    g.INFEL = a.intMatrix(P.LMS, G.NELE, 10).data();
+    g.PROPM = a.realMatrix(P.LMP, G.NMP, G.NMPS).data();
+    g.PROPG = a.realMatrix(P.LGP, G.NGQ, G.NGPS).data();
+    g.XYZ = a.realMatrix(P.LCO, 3 * int64_t{G.NNM}, G.NELE).data();
+    g.NODEX = a.intMatrix(P.LEX, G.NEX, G.NELE).data();
+    g.LM = a.intMatrix(P.LLM, G.NDF, G.NELE).data();
+    g.WA = a.realMatrix(P.LWA, G.NWA, G.NELE).data();
   } catch (const std::exception&) {
-    stopGroup(groupText(G.IGRP, "ARRAYS DO NOT LIE INSIDE THE WORK ARRAY, NELE", G.NELE).c_str());
+    stopOnValue(G.IGRP, "ARRAYS DO NOT LIE INSIDE THE WORK ARRAY, NELE", G.NELE);
   }
   return g;
 }
@@ -113,5 +120,5 @@
 void LOCIDX(const int& K, const int& NEG, const int& IG, const int& LAYOUT, int& BLOCK) {
   // K counts from 1. With NEG = 10 and IG = 3, slots 1 and 2 are records 23 and 53, or 23 and 33
   // when LAYOUT < 0.
-  BLOCK = LAYOUT < 0 ? IG + NEG * (K + 1) : IG + NEG * (3 * K - 1);
+  BLOCK = IG + NEG * (LAYOUT < 0 ? K + 1 : 3 * K - 1);
 }
